The guest visit tests repeat the same long expressions. Waiting for a guest to arrive, to take a pose or to pay is a hand-written polling lambda with its own frame arithmetic each time. The entry tile, the guest's current tile and the standing position on a tile are also spelled out in full wherever they are needed. This buries what a test checks and makes it easy for two copies to drift apart. Make the tests read as the steps of a visit, with each repeated idea stated once. Keep every existing check, time limit, tolerance and failure message.

These tests follow one guest through a visit: onto the entry tile, along the path, onto the bed, asleep, paid and gone. What they check is clear enough, but the way they say it is not. Most steps are written as a call to harness.StepUntil with an inline lambda, followed by a frame count written as a product such as 60 * 30. The reader has to decode the lambda to learn which stage of the visit is awaited.

The same conditions come back in several tests. The wait for Stay(*guest).isArrive appears in the walking test and again in the test where the entry leads nowhere. The wait for a particular curAnimatorControllerType_ appears three times, twice for Play and once for Sit. The wait for a coin appears three times, and the third copy has already drifted: it asks that LyingCoins is not empty and also that its size is 2, where the first half follows from the second.

The lookups are repeated in the same way. Tile(GameBoard::kInPoint) stands wherever a test means the entry, and the edit bar test alone writes it five times. Stay(*guest).tileFrom.get() is the usual way to ask which tile the guest is on. The position checks nest three calls, Standing around Tile around transform().position(), only to say that the figure stands on the entry.

Standing has a further weakness. Its comment says that tile positions must go through it before they are compared with a figure's, yet it takes any Vector3, so nothing in its signature ties it to a tile. Each use in these tests starts from a tile. A function that takes the tile and returns the standing position states that rule directly, and the caller no longer has to fetch the raw position at all. I therefore replace Standing with StandingOn, which takes a const GameTile pointer.

For the lookups I add Entry and TileOf to the fixture. Entry returns the tile at GameBoard::kInPoint, and TileOf returns tileFrom of the guest's stay. Both return the same pointers as the expressions they replace, so the EXPECT_EQ and ASSERT_NE comparisons keep their operands. In the long-frame test the local variable entry then has no purpose, because Entry() is just as short, so it goes.

For the waits I want one place that turns seconds into frames. StepWithin takes a number of seconds and a condition, and passes 60 * seconds to harness.StepUntil. The harness also offers FramesFor, which converts game seconds at the current step and time scale. I prefer the plain product because it gives exactly the limits the tests have now, without any question of rounding or of the time scale at the moment of the call.

Three named waits sit on top of it. StepUntilArrived waits for isArrive, StepUntilPose waits for a given AnimatorControllerType, and StepUntilCoins waits for a number of lying coins. The arrival limit is 30 seconds in both places today, and the coin limit is 40 seconds in all three, so these belong inside the helpers. The pose limits differ: the change from lying down to sleeping is allowed 5 seconds, while a wait that includes the walk is allowed 30. StepUntilPose therefore takes its limit as an argument.

The helpers return bool and do not assert for themselves. An ASSERT inside a void helper would leave only that helper, and the test would carry on, for instance to LyingCoins(*entrance)[0] with no coin there. With a bool result, ASSERT_TRUE stays in the test body and still ends the test when the time runs out. The wait for isSpawn in GuestOnTheEntry keeps its EXPECT_TRUE, for the reason its own comment gives: that function returns a value.

StepUntilCoins deserves a closer look, because it compares the size for equality while two of the present waits only ask for a coin to exist. The test with the pooled figure already requires exactly 2 coins at the end of a second visit, with the first visit's coin still lying there. One visit therefore leaves one coin, and the count goes from 0 to 1 on the same step at which the collection stops being empty. Using at least the count would have weakened the pooled test, so equality is the right comparison for all three.

Two examples show that the values stay put. For an entry tile at (201, -2, 0), Standing applied to its position gives (201, -2, -2), and StandingOn applied to the tile reads the same position and gives (201, -2, -2) as well. For the wait for Play after the guest gets onto the bed, the present limit is 60 * 5, which is 300 frames. StepUntilPose with a limit of 5 passes 60 * 5 through StepWithin, which is again 300 frames.

The elapsed-time checks also share a pattern: engine::Time::time() minus a stored start, compared with EXPECT_NEAR. I add SecondsSince for the subtraction and leave the stored starts and the tolerances as they are. I considered folding the wait and the duration check into a single helper. However, the walk's start is read before an extra 0.1 seconds and two checks, so it would not fit, and a timing miss would then have to share one result with a timeout.

Some things should deliberately stay visible in the tests. The waits for isTweenEnd and for the figure to be switched off each occur once, so they get no name of their own and only use StepWithin, which spares them the frame arithmetic. The checks of the guest's position stay as EXPECT_EQ on two vectors, because a helper returning true or false would hide the actual coordinates when a check fails.

StepWithin takes a std::function, the same parameter type that harness.StepUntil declares. The harness header already brings in the functional header, but this code now names the type itself, so I include it directly. The lambdas capture by reference and run only during the call, so neither the guest nor the pose parameter can go out of scope while the harness is still polling.

No new test case is needed, since no game behaviour is in question and the existing tests exercise each helper. What has to hold is that each ASSERT stays an ASSERT, each streamed message stays attached to its check, and the expected numbers are untouched: 0.2 seconds a tile, 1.333 seconds before sleep, 30 seconds asleep. The helpers live in the GuestVisits fixture and not in the shared guest room fixture, because their vocabulary is that of a visit and this change has no need to reach further.

@@ -2,6 +2,8 @@
 // board's path, onto the bed, asleep for the sleeping time, up onto the floor beside it to
 // pay in area 20 and out; back to the entry while the edit bar is open; the bed kept while
 // someone lies on it; the same pooled figure starting again at the entry.
+#include <functional>
+
 #include "engine/frame_loop.h"
 #include "engine/time.h"
 #include "guest_room_fixture.h"
@@ -28,32 +30,56 @@
     Customer* guest = VisitorAtDoor();
     guest->ArriveToRoom(1);
     EXPECT_EQ(guest->RoomId, kRoom) << "a free guest room comes first";
-    EXPECT_TRUE(harness.StepUntil([&] { return Stay(*guest).isSpawn; }, 60 * 30));
+    EXPECT_TRUE(StepWithin(30, [&] { return Stay(*guest).isSpawn; }));
     return guest;
   }
   static PlayInTileRoom& Stay(Customer& guest) { return guest.Behaviours()->playInTileRoom(); }
-  // A standing figure's z repeats its y, so whoever stands lower on the screen is nearer the
-  // camera and drawn in front. Tile positions must go through this before being compared with a
-  // figure's.
-  static engine::Vector3 Standing(engine::Vector3 at) { return {at.x, at.y, at.y}; }
+  // The tile a guest stands on or, while it walks, the one it is walking off.
+  static GameTile* TileOf(Customer& guest) { return Stay(guest).tileFrom.get(); }
+  GameTile* Entry() const { return Tile(GameBoard::kInPoint); }
+  // Where a figure standing on `tile` is. A standing figure's z repeats its y, so whoever stands
+  // lower on the screen is nearer the camera and drawn in front; the tile's own position must
+  // therefore not be compared with a figure's.
+  static engine::Vector3 StandingOn(const GameTile* tile) {
+    const engine::Vector3 at = tile->transform().position();
+    return {at.x, at.y, at.y};
+  }
+  static float SecondsSince(float start) { return engine::Time::time() - start; }
+
+  // The waits for the stages of a visit. Each is false when its time runs out first, and leaves
+  // the ASSERT to the test, which alone can end itself. A second is sixty of the harness's frames.
+  bool StepWithin(int seconds, const std::function<bool()>& condition) {
+    return harness.StepUntil(condition, 60 * seconds);
+  }
+  // Until the guest has walked the path to its end.
+  bool StepUntilArrived(Customer& guest) {
+    return StepWithin(30, [&] { return Stay(guest).isArrive; });
+  }
+  bool StepUntilPose(const Customer& guest, AnimatorControllerType pose, int seconds) {
+    return StepWithin(seconds, [&] { return guest.curAnimatorControllerType_ == pose; });
+  }
+  // Until `count` coins lie at once, those of earlier visits included: a visit leaves one.
+  bool StepUntilCoins(size_t count) {
+    return StepWithin(40, [&] { return LyingCoins(*entrance).size() == count; });
+  }
   void OpenEditBar() { ui.Open(to_open::RoomEdit{{}, {}, kRoom}); }
 };
 
 TEST_F(GuestVisits, AGuestWalksATileAFifthOfASecondGetsOntoTheBedSleepsAndPaysAreaTwenty) {
   Customer* guest = GuestOnTheEntry();
-  EXPECT_EQ(Stay(*guest).tileFrom.get(), Tile(GameBoard::kInPoint));
+  EXPECT_EQ(TileOf(*guest), Entry());
   // Read before the walk, as it gives the expected duration: at 0.2 s a tile, a distance of 10
   // means 2 s. More than 5 tiles means over a second of walking, so the look taken after 0.1 s
   // surely falls within it.
-  const int tiles = Tile(GameBoard::kInPoint)->distance;
+  const int tiles = Entry()->distance;
   ASSERT_GT(tiles, 5);
   const float start = engine::Time::time();
   harness.Seconds(0.1f);
   EXPECT_EQ(guest->curAnimatorControllerType_, AnimatorControllerType::Run);
   EXPECT_FALSE(guest->animator_->gameObject().activeSelf()) << "walking in, its back to us";
-  ASSERT_TRUE(harness.StepUntil([&] { return Stay(*guest).isArrive; }, 60 * 30));
-  EXPECT_NEAR(engine::Time::time() - start, 0.2f * static_cast<float>(tiles), 0.03f);
-  EXPECT_EQ(Stay(*guest).tileFrom.get(), Tile(Destination()));
+  ASSERT_TRUE(StepUntilArrived(*guest));
+  EXPECT_NEAR(SecondsSince(start), 0.2f * static_cast<float>(tiles), 0.03f);
+  EXPECT_EQ(TileOf(*guest), Tile(Destination()));
 
   // The change to the bed pose shows a frame after isArrive, so the pose and position are read
   // only now.
@@ -68,11 +94,11 @@
   EXPECT_EQ(guest->transform().localEulerAngles(), (engine::Vector3{0, 180, 0})) << "the bed stands unturned";
   EXPECT_TRUE(GlobalManager::instance().GetIsRoomBedWorkingById(kRoom));
   const float onTheBed = engine::Time::time();
-  ASSERT_TRUE(harness.StepUntil([&] { return guest->curAnimatorControllerType_ == AnimatorControllerType::Play; }, 60 * 5));
-  EXPECT_NEAR(engine::Time::time() - onTheBed, 1.333f, 0.03f);
+  ASSERT_TRUE(StepUntilPose(*guest, AnimatorControllerType::Play, 5));
+  EXPECT_NEAR(SecondsSince(onTheBed), 1.333f, 0.03f);
   const float asleep = engine::Time::time();
-  ASSERT_TRUE(harness.StepUntil([&] { return !LyingCoins(*entrance).empty(); }, 60 * 40));
-  EXPECT_NEAR(engine::Time::time() - asleep, 30, 0.05f);
+  ASSERT_TRUE(StepUntilCoins(1));
+  EXPECT_NEAR(SecondsSince(asleep), 30, 0.05f);
   EXPECT_EQ(LyingCoins(*entrance)[0]->MyAreaId, 20);
   EXPECT_FALSE(GlobalManager::instance().GetIsRoomBedWorkingById(kRoom));
   EXPECT_EQ(Save().TotalCustomerNum(), 1);
@@ -85,16 +111,15 @@
 // Paying on the bed, he stood up on it and walked off through his own coin.
 TEST_F(GuestVisits, AGuestPaysStandingOnTheFloorWhereHisWalkEndedWithTheCoinAsideFromHisWayOut) {
   Customer* guest = GuestOnTheEntry();
-  ASSERT_TRUE(harness.StepUntil([&] { return !LyingCoins(*entrance).empty(); }, 60 * 40));
+  ASSERT_TRUE(StepUntilCoins(1));
   // Taken on the very step the coin appears, before he has walked away from the spot where he
   // paid.
   const engine::Vector3 stands = guest->transform().position();
-  const engine::Vector3 floor = Tile(Destination())->transform().position();
-  EXPECT_EQ(stands, Standing(floor)) << "off the bed, on the tile beside it";
+  EXPECT_EQ(stands, StandingOn(Tile(Destination()))) << "off the bed, on the tile beside it";
   MoneyScript* dropped = LyingCoins(*entrance)[0];
-  ASSERT_TRUE(harness.StepUntil([&] { return dropped->isTweenEnd; }, 60 * 5)) << "the coin lands";
+  ASSERT_TRUE(StepWithin(5, [&] { return dropped->isTweenEnd; })) << "the coin lands";
   const engine::Vector3 coin = dropped->transform().position();
-  const float entryX = Tile(GameBoard::kInPoint)->transform().position().x;
+  const float entryX = Entry()->transform().position().x;
   // The sign pointing away from the entry. Standing at x 198 with the entry at 201, he leaves to
   // the right, so away is -1, and a coin at 197.3 gives (197.3 - 198) * -1 = 0.7, which passes.
   const float away = stands.x < entryX ? -1.0f : 1.0f;
@@ -104,36 +129,35 @@
 
 TEST_F(GuestVisits, ALongFrameTakesTheGuestSeveralTilesAtOnce) {
   Customer* guest = GuestOnTheEntry();
-  GameTile* entry = Tile(GameBoard::kInPoint);
   // Puts him back at the start of the entry tile, so the single frame below is the whole walk. Its
   // 0.45 s covers two tiles of 0.2 s and leaves 0.05, which shows that progress holds leftover
   // seconds and not a fraction of a tile.
-  Stay(*guest).SpawnOn(entry);
+  Stay(*guest).SpawnOn(Entry());
   engine::FrameLoop::Step(0.45f);
-  EXPECT_EQ(Stay(*guest).tileFrom.get(), entry->nextOnPath->nextOnPath);
+  EXPECT_EQ(TileOf(*guest), Entry()->nextOnPath->nextOnPath);
   EXPECT_NEAR(Stay(*guest).progress, 0.05f, 1e-4);
 }
 
 TEST_F(GuestVisits, TheEditBarSendsAWalkingGuestBackToTheEntryAndClosedItWalksThePathAsItIsNow) {
   Customer* guest = GuestOnTheEntry();
   harness.Seconds(1);
-  ASSERT_NE(Stay(*guest).tileFrom.get(), Tile(GameBoard::kInPoint));
+  ASSERT_NE(TileOf(*guest), Entry());
   OpenEditBar();
   harness.Frames(2);
-  EXPECT_EQ(Stay(*guest).tileFrom.get(), Tile(GameBoard::kInPoint));
-  EXPECT_EQ(guest->transform().position(), Standing(Tile(GameBoard::kInPoint)->transform().position()));
+  EXPECT_EQ(TileOf(*guest), Entry());
+  EXPECT_EQ(guest->transform().position(), StandingOn(Entry()));
   harness.Seconds(1);
-  EXPECT_EQ(guest->transform().position(), Standing(Tile(GameBoard::kInPoint)->transform().position())) << "it waits";
+  EXPECT_EQ(guest->transform().position(), StandingOn(Entry())) << "it waits";
   ui.Close(Screen::RoomEdit);
   // Half a second is two and a half tiles, hence the second tile after the entry. The expected
   // tile is looked up only after the bar closes, from the path as it then stands.
   harness.Seconds(0.5f);
-  EXPECT_EQ(Stay(*guest).tileFrom.get(), Tile(GameBoard::kInPoint)->nextOnPath->nextOnPath);
+  EXPECT_EQ(TileOf(*guest), Entry()->nextOnPath->nextOnPath);
 }
 
 TEST_F(GuestVisits, AGuestOnTheBedSleepsOnThroughTheEditBarAndTheBedCannotBePickedUp) {
   Customer* guest = GuestOnTheEntry();
-  ASSERT_TRUE(harness.StepUntil([&] { return guest->curAnimatorControllerType_ == AnimatorControllerType::Play; }, 60 * 30));
+  ASSERT_TRUE(StepUntilPose(*guest, AnimatorControllerType::Play, 30));
   GlobalManager::instance().BeInRoomNow = kRoom;
   harness.LongPressAt(ScreenOf(bed->transform().position()), 1);
   EXPECT_EQ(ui.LastToast(), Localization::Get("5085"));
@@ -149,35 +173,35 @@
 
 TEST_F(GuestVisits, ThePooledFigureStartsItsNextVisitAtTheEntryAndFacesTheTurnedBed) {
   Customer* guest = GuestOnTheEntry();
-  ASSERT_TRUE(harness.StepUntil([&] { return !guest->gameObject().activeSelf(); }, 60 * 90));
+  ASSERT_TRUE(StepWithin(90, [&] { return !guest->gameObject().activeSelf(); }));
   // Turned between the visits, so the second must read the record afresh: 180 degrees for the
   // unturned bed, 0 for the turned one.
   Slot(1).isRotate = true;
   Customer* again = GuestOnTheEntry();
   ASSERT_EQ(again, guest) << "the same figure out of the pool";
-  EXPECT_EQ(Stay(*again).tileFrom.get(), Tile(GameBoard::kInPoint));
+  EXPECT_EQ(TileOf(*again), Entry());
   EXPECT_FALSE(Stay(*again).isArrive);
-  ASSERT_TRUE(harness.StepUntil([&] { return again->curAnimatorControllerType_ == AnimatorControllerType::Sit; }, 60 * 30));
+  ASSERT_TRUE(StepUntilPose(*again, AnimatorControllerType::Sit, 30));
   EXPECT_EQ(again->transform().localEulerAngles(), (engine::Vector3{0, 0, 0}));
   const float onTheBed = engine::Time::time();
   // The first visit's coin is still lying there, so only a second one marks the end of this visit.
-  ASSERT_TRUE(harness.StepUntil([&] { return !LyingCoins(*entrance).empty() && LyingCoins(*entrance).size() == 2; }, 60 * 40));
-  EXPECT_NEAR(engine::Time::time() - onTheBed, 1.333f + 30, 0.06f);
+  ASSERT_TRUE(StepUntilCoins(2));
+  EXPECT_NEAR(SecondsSince(onTheBed), 1.333f + 30, 0.06f);
 }
 
 TEST_F(GuestVisits, AGuestWhoseEntryLeadsNowhereWaitsOnItUntilAPathExists) {
   // Kept before the tile is emptied, because Destination() returns -1 once the board has none.
   const int destination = Destination();
   board->ToggleEmpty(Tile(destination));
-  ASSERT_EQ(Tile(GameBoard::kInPoint)->nextOnPath, nullptr);
+  ASSERT_EQ(Entry()->nextOnPath, nullptr);
   Customer* guest = GuestOnTheEntry();
   harness.Seconds(2);
-  EXPECT_EQ(guest->transform().position(), Standing(Tile(GameBoard::kInPoint)->transform().position()));
+  EXPECT_EQ(guest->transform().position(), StandingOn(Entry()));
   EXPECT_FALSE(Stay(*guest).isArrive);
   // Restoring the destination gives the entry a next tile again, and the waiting guest must set
   // off without being spawned anew.
   board->ToggleDestination(Tile(destination));
-  ASSERT_TRUE(harness.StepUntil([&] { return Stay(*guest).isArrive; }, 60 * 30));
+  ASSERT_TRUE(StepUntilArrived(*guest));
 }
 
 }  // namespace
